The intro's picture tests leave gaps at the borders and with less simple pictures. The fade test follows a few points well inside or outside the pictures, so a frame that lands a pixel off during a fade goes unnoticed. The makers logo and the presents picture are tried in one size each, and no test has a transparent area or a title logo higher than the display. At the title's end, each flip is judged by one pixel. Please cover these cases, so that changes to the intro's drawing cannot shift, crop or fill its pictures unseen.

The checks on the composed buffer are already strict for the two centred pictures: `expectPicture` compares the whole 800 by 600 buffer with one rectangle on a plain ground. What they lack is variety, because each of the two pictures is one opaque colour in one size, 301 by 201 or 401 by 151. The fade test has the opposite weakness. It runs all 600 updates, but reads the display only at the points of a small hand-written table.

Those table points are good for the arithmetic of the fade and poor for the geometry. The point at 400, 300 lies deep inside both centred pictures, and the one at 10, 590 lies far outside them. Even 220, 300, which is chosen to tell the two pictures apart, is 21 columns from the left edge of the presents picture and 29 from that of the makers logo. A frame blitted one pixel too far right looks the same at these points.

Take that shift as a concrete input. The makers logo begins at column 249, so with the error the display shows it from column 250 on, and column 249 fades towards black. At 400, 300 the colour is still `makersColour`, and the present loop passes. With a sample at 249, 224, the expected value heads for 240, 180, 20 while the display heads for 0, 0, 0, so the loop stops at an early frame and names the point.

Frame 540 does get a comparison of the whole display, in `showsTheTitleFullyAtItsEnd`. That pins the title once it is fully opaque, but it says nothing about the fades of the makers logo or the presents picture. So the better place for the border check is the loop that already follows every frame, not another test at the end.

I considered comparing the whole display in every frame of the fade. That needs an expected surface that is blended by hand for 480,000 pixels, 600 times, and an exact comparison would also lose the tolerance of 2 that the loop allows. Reading both sides of every edge finds the same displacement for very little work, because each picture is a plain rectangle with nothing new between its edges.

So I derive the extra points from the rectangles themselves. For each place I take the last pixel outside and the first pixel inside at both ends, and drop whatever falls off the display, such as row -1 above the title logo. With the display's own border included, this gives 14 columns and 13 rows, hence 182 crossings. Row 0 occurs twice, which is harmless.

The hand-written table stays, under a name that says what it is good for, and its points come first in the list. Its colours are written out and not computed, so it remains an independent check beside `sampleAt`, which works out the colours from the places. The computed crossings bring no new sequence of colours, only new positions. The tolerance therefore has to absorb nothing that it does not absorb already.

The places deserve names once the fade test needs them. `makersPlace` and `presentsPlace` hold the numbers that the buffer tests spell out today, and `logoPlace` holds the 150, 0, 500, 150 of the title test. Using the same constants for the buffer and for the display makes the fade test and the composition tests agree on one geometry. I keep the values as literals, since computing them with the formula under test would prove less.

For other sizes I want both parities and both extremes. A picture of 300 by 200 leaves an even rest and starts at 250, 200, while a single pixel leaves 799 and 599 and starts at 399, 299. A picture of exactly 800 by 600 must leave no black. The two one-pixel strips, 800 by 1 and 1 by 600, separate the axes, so a mix-up of width and height cannot cancel itself out.

Pictures larger than the display need a different trick, because a flat one looks the same wherever it is cut. At 900 by 700 the start is -50, -50, so exactly the part from 50, 50 on is seen. I paint the picture red and only that part in its proper colour. If the position were clamped to 0, the first 50 columns and rows of the buffer would be red, whereas correct centring shows no red at all. The rest is even here, so rounding of negative numbers plays no part.

The title logo follows another rule: it is centred across, but sits at the top. A logo of 500 by 700 must therefore lose only its lowest 100 rows. I paint rows 600 to 699 red and expect `logoColour` from row 0 to row 599, with the background on both sides. Vertical centring would start the logo at -50 and bring 50 red rows into view, so this case tells the two rules apart.

Transparency is the case closest to real artwork, since `addPicture` gives its pictures an alpha channel as loaded ones have. I cut a hole with red of alpha 0 into each picture. In the makers logo, the hole at 51, 21 lands on the buffer at 300, 220 and must show 0, 0, 0, while drawing without alpha gives 255, 0, 0. The buffer is blue beforehand, so an unpainted ground also shows. For the presents picture the makers logo is composed first, so a forgotten black fill would let it shine through.

`expectHole` looks at the four corners inside the hole and at the pixels directly beside them. I use `isNear` with 2 there and not an exact comparison, because a blit with an alpha channel goes through the library's blending, and the fade checks already grant that tolerance. The colours in question differ by far more than 2 in some channel, so nothing wrong slips through.

The last weak spot is `composesTheTitleAgainAtItsEnd`, which keeps one pixel, at 400, 100, of each flip. Keeping a copy of the display instead lets the test demand a wholly blue first flip and a complete title in the second. As the callback paints the buffer and the display red in between, a title recomposed only in part now leaves red behind and fails. The old pixel lies inside `logoPlace`, so the earlier check is contained in the new one, and the explicit count of two copies keeps the number of flips fixed.

@@ -21,6 +21,15 @@
 // buffer.
 const Colour makersColour = {240, 180, 20};
 const Colour presentsColour = {30, 200, 250};
+
+// Shows up as red only where a picture is drawn without regard to its alpha channel.
+const Colour transparentRed = {255, 0, 0, 0};
+
+// Where the pictures of the fixture belong on the display; the logo is the one of MenuTest.
+const SDL_Rect wholeDisplay = {0, 0, 800, 600};
+const SDL_Rect makersPlace = {249, 199, 301, 201};
+const SDL_Rect presentsPlace = {199, 224, 401, 151};
+const SDL_Rect logoPlace = {150, 0, 500, 150};
 
 class IntroScreenTest : public MenuTest {
 protected:
@@ -79,6 +88,25 @@
     fillAll(expected.get(), outside);
     fill(expected.get(), place, inside);
     EXPECT_EQ(difference(expected.get(), buf), "");
+}
+
+// Checks a transparent rectangle of a composed picture: its corners show the colour below the
+// picture, and the pixels right beside them still show the picture around it.
+void expectHole(SDL_Surface* buf, SDL_Rect hole, Colour below, Colour around) {
+    const int left = hole.x;
+    const int top = hole.y;
+    const int right = left + hole.w;
+    const int bottom = top + hole.h;
+    for (int y : {top, bottom - 1}) {
+        EXPECT_THAT(pixel(buf, left, y), isNear(below, 2)) << y;
+        EXPECT_THAT(pixel(buf, right - 1, y), isNear(below, 2)) << y;
+        EXPECT_THAT(pixel(buf, left - 1, y), isNear(around, 2)) << y;
+        EXPECT_THAT(pixel(buf, right, y), isNear(around, 2)) << y;
+    }
+    for (int x : {left, right - 1}) {
+        EXPECT_THAT(pixel(buf, x, top - 1), isNear(around, 2)) << x;
+        EXPECT_THAT(pixel(buf, x, bottom), isNear(around, 2)) << x;
+    }
 }
 
 TEST_F(IntroScreenTest, startsAtFrameZeroWithAPictureOfTheSizeOfTheDisplay) {
@@ -123,13 +151,59 @@
     // Red first, so any pixel the composing step fails to paint shows up in the comparison.
     fillAll(intro->buf, red);
     updateAt(0);
-    expectPicture(intro->buf, {249, 199, 301, 201}, makersColour, black);
+    expectPicture(intro->buf, makersPlace, makersColour, black);
 }
 
 TEST_F(IntroScreenTest, putsThePresentsPictureInTheMiddleOfBlack) {
     updateAt(0);
     updateAt(180);
-    expectPicture(intro->buf, {199, 224, 401, 151}, presentsColour, black);
+    expectPicture(intro->buf, presentsPlace, presentsColour, black);
+}
+
+TEST_F(IntroScreenTest, centresPicturesOfOtherSizes) {
+    // A single pixel leaves 799 columns and 599 rows, so it starts at 399, 299. The strips tell
+    // the two axes apart, and a picture of the size of the display leaves no black.
+    const SDL_Rect places[] = {
+        {399, 299, 1, 1}, {250, 200, 300, 200}, {0, 299, 800, 1}, {399, 0, 1, 600}, wholeDisplay};
+    for (const SDL_Rect& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.w << " by " << place.h);
+        replacePicture("brannoc4f.png", place.w, place.h, makersColour);
+        replacePicture("presentsscreen1.png", place.w, place.h, presentsColour);
+        updateAt(0);
+        expectPicture(intro->buf, place, makersColour, black);
+        updateAt(180);
+        expectPicture(intro->buf, place, presentsColour, black);
+    }
+}
+
+TEST_F(IntroScreenTest, cutsPicturesLargerThanTheDisplayOnAllSides) {
+    // A picture of 900 by 700 starts at -50, -50. Everything but the part that is then in view is
+    // red, so red on the buffer means that another part was shown.
+    const SDL_Rect inView = {50, 50, 800, 600};
+    fill(replacePicture("brannoc4f.png", 900, 700, red), inView, makersColour);
+    fill(replacePicture("presentsscreen1.png", 900, 700, red), inView, presentsColour);
+    updateAt(0);
+    expectPicture(intro->buf, wholeDisplay, makersColour, makersColour);
+    updateAt(180);
+    expectPicture(intro->buf, wholeDisplay, presentsColour, presentsColour);
+}
+
+TEST_F(IntroScreenTest, showsBlackThroughTheMakersLogo) {
+    SDL_Surface* logo = replacePicture("brannoc4f.png", 301, 201, makersColour);
+    fill(logo, {51, 21, 100, 60}, transparentRed);
+    fillAll(intro->buf, blue);
+    updateAt(0);
+    // 249 + 51 = 300 and 199 + 21 = 220.
+    expectHole(intro->buf, {300, 220, 100, 60}, black, makersColour);
+}
+
+TEST_F(IntroScreenTest, showsBlackAndNotTheMakersLogoThroughThePresentsPicture) {
+    SDL_Surface* presents = replacePicture("presentsscreen1.png", 401, 151, presentsColour);
+    fill(presents, {101, 26, 100, 60}, transparentRed);
+    updateAt(0);
+    updateAt(180);
+    // 199 + 101 = 300 and 224 + 26 = 250, where the makers logo was before.
+    expectHole(intro->buf, {300, 250, 100, 60}, black, presentsColour);
 }
 
 TEST_F(IntroScreenTest, composesTheTitleFromBackgroundAndLogo) {
@@ -146,6 +220,22 @@
     fill(logo, {50, 0, 1, 600}, red); // -101 / 2 is -50
     updateAt(360);
     expectPicture(intro->buf, {0, 0, 1, 600}, red, logoColour);
+}
+
+TEST_F(IntroScreenTest, cutsALogoHigherThanTheDisplayAtTheBottom) {
+    SDL_Surface* logo = replacePicture("logo.png", 500, 700, logoColour);
+    // The logo is not centred vertically, so only its last 100 rows are out of view.
+    fill(logo, {0, 600, 500, 100}, red);
+    updateAt(360);
+    expectPicture(intro->buf, {150, 0, 500, 600}, logoColour, backgroundColour);
+}
+
+TEST_F(IntroScreenTest, showsTheBackgroundThroughTheLogo) {
+    SDL_Surface* logo = replacePicture("logo.png", 500, 150, logoColour);
+    fill(logo, {150, 20, 100, 60}, transparentRed);
+    updateAt(360);
+    // 150 + 150 = 300, and the logo starts at the top.
+    expectHole(intro->buf, {300, 20, 100, 60}, backgroundColour, logoColour);
 }
 
 // The buffer is composed only at frames 0, 180 and 360; the frames between them and after them, up
@@ -185,13 +275,53 @@
 // The points lie inside and outside each picture. For example, x 220 is left of the makers logo,
 // which starts at 249, but inside the presents picture, which starts at 199. Likewise, y 390 is
 // inside the makers logo, which ends at 400, but below the presents picture, which ends at 375.
-const Sample samples[] = {
+const Sample handPickedSamples[] = {
     {400, 300, {makersColour, presentsColour, backgroundColour}},
     {220, 300, {black, presentsColour, backgroundColour}},
     {400, 390, {makersColour, black, backgroundColour}},
     {400, 100, {black, black, logoColour}},
     {10, 590, {black, black, backgroundColour}},
 };
+
+bool contains(const SDL_Rect& place, int x, int y) {
+    return x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+}
+
+Sample sampleAt(int x, int y) {
+    return {x,
+            y,
+            {contains(makersPlace, x, y) ? makersColour : black,
+             contains(presentsPlace, x, y) ? presentsColour : black,
+             contains(logoPlace, x, y) ? logoColour : backgroundColour}};
+}
+
+// Adds the pixels right outside and right inside both ends of a range, as far as they are on the
+// display.
+void addEdges(std::vector<int>& positions, int start, int length, int displayLength) {
+    for (int position : {start - 1, start, start + length - 1, start + length}) {
+        if (position >= 0 && position < displayLength) {
+            positions.push_back(position);
+        }
+    }
+}
+
+// The hand-picked samples, and those on both sides of every edge of every picture. The latter go
+// through the same colours as the former, but also show a picture that is off by one pixel.
+std::vector<Sample> allSamples() {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const SDL_Rect& place : {makersPlace, presentsPlace, logoPlace, wholeDisplay}) {
+        addEdges(columns, place.x, place.w, wholeDisplay.w);
+        addEdges(rows, place.y, place.h, wholeDisplay.h);
+    }
+    std::vector<Sample> all(std::begin(handPickedSamples), std::end(handPickedSamples));
+    for (int y : rows) {
+        for (int x : columns) {
+            all.push_back(sampleAt(x, y));
+        }
+    }
+    return all;
+}
 
 // There are 180 frames per phase, and from frame 360 on the phase stays 2, so frame 400 is in
 // phase 2.
@@ -229,6 +359,7 @@
     const FlipWatch watch;
     const Colour start = {200, 40, 120};
     fillAll(screen, start);
+    const std::vector<Sample> samples = allSamples();
     std::vector<Colour> expected(std::size(samples), start);
     for (int f = 0; f < 600; ++f) {
         intro->update();
@@ -262,17 +393,17 @@
     // display after the second flip must equal the first.
     updateAt(540);
     ASSERT_EQ(watch.count, 2);
-    expectPicture(screen, {150, 0, 500, 150}, logoColour, backgroundColour);
+    expectPicture(screen, logoPlace, logoColour, backgroundColour);
     EXPECT_EQ(difference(screen, first.get()), "");
 }
 
 TEST_F(IntroScreenTest, composesTheTitleAgainAtItsEnd) {
     updateAt(360);
-    std::vector<Colour> shown;
-    // After each flip the callback paints the buffer and the display red. A logo in the second
-    // flip therefore proves the buffer was composed anew after the first flip.
+    std::vector<OwnedSurface> shown;
+    // After each flip the callback paints the buffer and the display red. A whole title in the
+    // second flip therefore proves the buffer was composed anew after the first flip.
     const FlipWatch watch([this, &shown] {
-        shown.push_back(pixel(screen, 400, 100));
+        shown.push_back(copyOf(screen));
         fillAll(intro->buf, red);
         fillAll(screen, red);
     });
@@ -280,7 +411,9 @@
     updateAt(540);
     // The first flip copies the old blue buffer at opacity 255; only the second flip shows the
     // recomposed title.
-    EXPECT_EQ(shown, (std::vector<Colour>{blue, logoColour}));
+    ASSERT_EQ(shown.size(), 2U);
+    expectPicture(shown[0].get(), wholeDisplay, blue, blue);
+    expectPicture(shown[1].get(), logoPlace, logoColour, backgroundColour);
 }
 
 // The end.
